The JSON fuzz target exercises the first-value scanner only with the whole text and with one split into two chunks, and it ignores what `Feed` returns. Real streams arrive in many small chunks, and the reader wants to stop as soon as the value is complete. Please have the target also read each input one byte at a time and stop at the first outcome. It should abort if that outcome differs, comes later than the scanner promises, or changes when more bytes follow. A number that ends the input should become complete once a blank arrives.

`CheckFirstValue` compares two scanners today. `whole` takes the text in one go, judging by its name and by how it is compared, and `halves` takes it as `text.substr(0, split)` followed by `text.substr(split)`. The two must agree on `state()`, and in `kDone` also on `end()`. So each input tests one chunk boundary, while the scanner's contract says that chunk boundaries never change the outcome.

The larger gap is timing. The scanner exists so that a reader can stop as soon as the first value is complete, but `halves` receives every byte of the text regardless of what the scanner has already decided. Take the input `[1] 2`. The value ends at offset 3, and the present checks are satisfied if both scanners report `kDone` with an `end()` of 3. A scanner that announced `kDone` only on the blank after the bracket would pass on this input as well. The `kNeedMore` branch, which insists on `first->is_number()`, would notice the delay only when the input happens to end exactly at the bracket.

The contract also makes two promises about `Feed` itself: it returns the state after the chunk, and once the state is `kDone` or `kError`, further calls do nothing and return that same state. The calls on `halves` discard the return value, so a wrong return value goes unnoticed. If the first chunk already settles the outcome, the second chunk tests the later-call promise by accident, but nothing exercises it deliberately.

I therefore add a reader that behaves like the scanner's real user. `ReadBytewise` feeds one byte at a time while the state is `kNeedMore`, checks each returned state against `state()`, and counts the bytes in `fed`. The count includes the byte that decided the outcome, and that is what lets me check when the scanner decides as well as what it decides. One byte at a time is also the finest chunking, so every position up to the decision becomes a boundary. I considered deriving a series of chunk sizes from the input instead, but larger chunks would blur the moment of decision. The existing single split stays, because it still covers longer chunks.

In `kDone` the exact value of `fed` follows from the contract. An array, object, string or literal is complete at its own last byte, so `fed` must equal `end()`. A number at the top level is complete only once a byte that cannot continue it arrives, so `fed` must be `end() + 1`. For `[1] 2` the new reader stops with `fed` at 3 and `end()` at 3. For `12` followed by a blank, `end()` is 2 and `fed` is 3. This check uses `first->is_number()`, so it has to come after the line that establishes `first.ok()`.

In `kError` the contract says that `Parse` of the bytes so far gives the message. I check that `Parse` rejects the first `fed` bytes. With `[x]` the scanner should fail on the `x`, so `fed` is 2 and `Parse` must refuse `[x`. I do not compare that message with the one from `ParseFirst`. The two are probably equal, but the contract does not say so outright, and a fuzz target should abort only on promises that are actually made.

`kNeedMore` has one case worth finishing. For the input `12` the present code accepts that `ParseFirst` succeeds with a number while the scanner still waits. The new code then feeds a single blank, which cannot continue a number, and expects `kDone` with `end()` equal to `text.size()`, here 2. Leading white space does not disturb this, because `end()` counts all bytes fed. The cut-off inputs in the other branch keep their message check unchanged.

`CheckSettled` covers the promise about later calls for both final states. It feeds the whole text again, which is never empty at that point because a decision needs at least one byte. The state must not move, and in `kDone` neither must `end()`. I read `end()` only in `kDone`, since the accessor is documented as valid only there.

The existing checks all stay, and the added work remains linear in the input for the scanner, plus one more `Parse` in the error case. The seeds worth having in a corpus are the ones above: `[1] 2`, `12` with and without a trailing blank, and `[x]`. A string with a `\u` escape is useful too, because bytewise feeding places a boundary at every step inside the escape. The opening comment should also mention the bytewise run, so that it describes what the target now does.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as JSON and checks the reader, the writer and the first-value
-// scanner against each other. Any disagreement aborts, which libFuzzer reports as a crash.
+// scanner against each other. The scanner is also driven one byte at a time, the way a slow
+// stream would feed it. Any disagreement aborts, which libFuzzer reports as a crash.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,40 @@
   Check(Serialize(*indented) == compact);
 }
 
-// ParseFirst and the scanner must agree on where the first value ends.
+// A scanner fed byte by byte, up to the byte that decided the outcome.
+struct BytewiseRead {
+  FirstValueScanner scanner;
+  size_t fed = 0;  // bytes fed so far, the deciding one included
+};
+
+// Reads `text` as a reader of a slow stream would: one byte at a time, stopping as soon as
+// the scanner has found the end of the value or an error.
+BytewiseRead ReadBytewise(std::string_view text) {
+  BytewiseRead read;
+  while (read.fed < text.size() &&
+         read.scanner.state() == FirstValueScanner::State::kNeedMore) {
+    const FirstValueScanner::State state = read.scanner.Feed(text.substr(read.fed, 1));
+    Check(state == read.scanner.state());
+    ++read.fed;
+  }
+  return read;
+}
+
+// A scanner in kDone or kError must ignore whatever else it is fed.
+void CheckSettled(FirstValueScanner& scanner, std::string_view more) {
+  const FirstValueScanner::State state = scanner.state();
+  if (state == FirstValueScanner::State::kDone) {
+    const size_t end = scanner.end();
+    Check(scanner.Feed(more) == state);
+    Check(scanner.end() == end);
+  } else {
+    Check(scanner.Feed(more) == state);
+  }
+  Check(scanner.state() == state);
+}
+
+// ParseFirst and the scanner must agree on where the first value ends, however the bytes
+// arrive, and the scanner must say so at the earliest byte it can.
 void CheckFirstValue(std::string_view text, size_t split) {
   Result<Value> first = kelvara::json::ParseFirst(text);
   FirstValueScanner whole;
@@ -40,22 +74,34 @@
   halves.Feed(text.substr(0, split));
   halves.Feed(text.substr(split));
   Check(halves.state() == whole.state());
+  BytewiseRead stream = ReadBytewise(text);
+  Check(stream.scanner.state() == whole.state());
   switch (whole.state()) {
     case FirstValueScanner::State::kDone: {
       Check(halves.end() == whole.end());
       Result<Value> prefix = kelvara::json::Parse(text.substr(0, whole.end()));
       Check(prefix.ok() && first.ok());
       Check(Serialize(*prefix) == Serialize(*first));
+      // Only a number needs one byte past its end before it is known to be complete.
+      Check(stream.scanner.end() == whole.end());
+      Check(stream.fed == whole.end() + (first->is_number() ? 1 : 0));
+      CheckSettled(stream.scanner, text);
       break;
     }
     case FirstValueScanner::State::kError:
       Check(!first.ok());
+      // The bytes up to the offending one are already a syntax error.
+      Check(!kelvara::json::Parse(text.substr(0, stream.fed)).ok());
+      CheckSettled(stream.scanner, text);
       Check(first.error().message() != "EOF" && first.error().message() != "unexpected EOF");
       break;
     case FirstValueScanner::State::kNeedMore:
       // Either the input ends inside the value, or it is a number that ends the input.
       if (first.ok()) {
         Check(first->is_number());
+        // A blank cannot continue the number, so it completes it.
+        Check(stream.scanner.Feed(" ") == FirstValueScanner::State::kDone);
+        Check(stream.scanner.end() == text.size());
       } else {
         Check(first.error().message() == "EOF" || first.error().message() == "unexpected EOF");
       }
